In the HTTP test server's thread, `run()` constructs both a TLS and a plain server for either scheme, although one of them always sits idle. Only the server that the chosen scheme needs should exist, so that the setup reads as one clear choice.

`run()` declares a `QSslServer` named `secure` and a `QTcpServer` named `plain`, then binds the reference `server` to one of them with a conditional expression. The scheme is tested a second time just below, to decide whether `secure` gets its certificate and key. The declaration style causes this: two stack objects of different types must both exist before the reference can pick one, and the comment has to explain that only the chosen one listens.

With `Scheme::http`, the present lines construct `secure`, skip its configuration and leave it unused until `run()` returns, while `server` refers to `plain`. With `Scheme::https`, `secure` is configured and `plain` is the idle one. With a `std::unique_ptr<QTcpServer>` filled in by a single branch, `Scheme::http` constructs just a `QTcpServer`, and `Scheme::https` constructs just a `QSslServer` that already carries its configuration when it is handed over.

The TLS branch needs a local pointer of type `std::unique_ptr<QSslServer>` first, because `setSslConfiguration()` belongs to `QSslServer` and cannot be called through the base pointer. Moving that pointer into the base pointer is safe, since `QTcpServer` has a virtual destructor. Two `std::optional` servers would also avoid the idle object, but they would keep two variables and still need the conditional reference. I keep `server` as a reference to the owned object, so the `listen()` call stays as it is, and so should any later use of that name.

Thread affinity must not change: the server still has to be created inside `run()` so that it belongs to this thread, and the comment keeps that reason. The owning pointer is a local of `run()`, so the server is still destroyed on this thread when the function returns, including after a failed `listen()`. Callers notice no difference. No new check is needed, but the tests should keep making a request over each scheme, because each one now takes its own construction path.

@@ -270,17 +270,20 @@
 
     void run() override
     {
-        // Both servers are created here, not in the constructor, so that they and their sockets
-        // belong to this thread and its event loop. Only the chosen one listens.
-        QSslServer secure;
-        QTcpServer plain;
-        QTcpServer& server = scheme == Scheme::https ? secure : plain;
+        // The server is created here, not in the constructor, so that it and its sockets belong to
+        // this thread and its event loop.
+        std::unique_ptr<QTcpServer> owned;
         if (scheme == Scheme::https) {
             QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
             configuration.setLocalCertificate(trustedCertificate());
             configuration.setPrivateKey(QSslKey(tlsFile("localhost.key"), QSsl::Ec, QSsl::Pem));
-            secure.setSslConfiguration(configuration);
-        }
+            auto secure = std::make_unique<QSslServer>();
+            secure->setSslConfiguration(configuration);
+            owned = std::move(secure);
+        } else {
+            owned = std::make_unique<QTcpServer>();
+        }
+        QTcpServer& server = *owned;
         if (!server.listen(QHostAddress::LocalHost, 0)) {
             // Port 0 stands for failure; setting it still matters, because the constructor is
             // blocked on this promise.
